The transcode benchmark prints its targets but never says whether they are met, and it always exits with status 0, so a script cannot use it as a gate. A failed run also still counts: its short time becomes the best time of its mode and spoils every time ratio built on it. Failed runs should be marked and left out of the ratios, and a ratio without a successful run on both sides should be reported as missing. Each target should be printed as met or missed. With `--check`, any failed run, missing ratio or missed target should give exit status 1.

The benchmark runs each mode several times, keeps the best numbers per mode and prints ratios next to targets such as "(target <= 1.05)". The target is only a piece of text, passed to the `ratio` lambda or, for memory, written into a `printf` format. Nothing compares the measured value with it, so a reader has to do that by eye, and `main` ends with `return 0` whatever was measured.

The second problem is more serious, because it makes the printed ratios wrong. `RunChild` looks at `c.ok` and writes "run %s failed" to stderr, but the `Sample` it returns holds only the two times and the peak memory. `Measure` therefore cannot tell a failed run from a good one and feeds both into `std::min`. A failure usually ends early, so its time is likely to win.

Take three rounds on the flat source where the baseline's best is 10.0 s and the task takes 10.3 s, 10.4 s and then fails after 0.02 s. Under the present lines the task's best becomes 0.02 s, so "task / baseline" prints 0.002, which looks like a comfortable pass against 1.05. "hook / no hook" divides by the same 0.02 s, so a hook run of 10.5 s prints 525.000. With failed runs left out, the task's best is 10.3 s, the first ratio is 1.030 and the second is about 1.019.

A round count of 0 shows a related weakness. The times start at 1e9, so with no runs each time ratio is 1e9 divided by 1e9 and prints 1.000, while the memory ratio divides zero by zero. These look like results although nothing was measured. The starting value has to go, and "no result yet" has to be a state of its own.

I carry the outcome in `Sample` as an `ok` member, filled from `c.ok`. The same member serves the best-of record, where it means that at least one run succeeded. `KeepBest` ignores a failed sample, takes the first good one whole, and then applies the same minimum for both times and the same maximum for peak memory as today. This removes the need for 1e9 and keeps the numbers unchanged when every run succeeds.

Stopping at the first failure would be simpler, but it would throw away the rest of a long measurement. The file already chooses to report a failure and go on, and the remaining rounds can still give useful ratios. I keep that behaviour and mark the round line with "(failed, not counted)", so the stdout log explains by itself why a very short time did not become the best. The stderr message stays as well.

For the targets, I replace the series of `ratio` calls with a table, `kComparisons`. Each row names the two modes, says whether it compares peak memory or time, and holds the target as a number, with 0 for a row that is only informative. Keeping the lambda and adding a numeric limit beside its text would state each target twice, and the two could drift apart. With the number in the table, the printed target and the tested target come from the same value.

The present calls refer to modes as bare 0 to 4, which only make sense next to `kModes`. A table built from such numbers would be hard to check, so I add the enumerators of `ModeIndex` in the order of `kModes`, with `kModeCount` as the last one. A `static_assert` compares that count with the array size. It catches a mode added on one side only, but it cannot catch two rows swapped, so the comment on the enum states that the order must match.

`Compare` prints one row and returns whether it passed. If either side has no successful run, it prints "no ratio" with the name of the mode at fault and returns false. This applies to the informative rows too, because a missing measurement means the benchmark did not do its job. Otherwise it forms the ratio and tests it with `<=`, matching the printed text, so a ratio of exactly the target is met. The test uses the unrounded ratio, so 1.0504 prints as 1.050 and is still reported as missed against 1.05.

Only the wall time is tested in the time rows, since that is where the target stands today; the CPU ratio is still printed after it for information. The layout of the rows stays close to the present one, with "met" or "missed" added inside the parentheses. Two small differences follow from the shared formatting: the memory target reads 1.20 instead of 1.2, and the rows without a target lose the stray space before the comma.

A missed target must not suddenly break someone who runs the benchmark by hand or from a script that expects status 0, and timing on a loaded machine is noisy. The exit status therefore depends on the results only when `--check` is given. Without it, `main` still returns 0 after both measurements. A failed run fails the check even if other rounds of that mode succeeded, because a conversion that fails now and then is a defect that a gate should not hide.

The first argument is the round count today, and `5` alone must keep meaning five rounds. I loop over the arguments, treat `--check` as the option and pass anything else to `std::atoi`, so the option may stand before or after the count. One side effect is that a second number, which is ignored at present, now overrides the first. A mistyped option turns into 0 rounds, and then each row reports a missing ratio instead of a false 1.000.

`main` stores the result of each `Measure` call in its own variable before combining them. Writing `Measure(...) && Measure(...)` would skip the detail source whenever the flat one failed, which would cost the reader half of the report. Inside `Measure`, the loop over the comparisons likewise calls `Compare` for every row and only then returns the combined result.

A test should pin down the decisions rather than the timings. Passing 0 rounds should print a missing ratio for every row and exit with 0, and the same with `--check` should exit with 1. At the level of the helpers, `KeepBest` given 10.3 s good and 0.02 s failed must stay at 10.3 s in either order. `Compare` must accept a ratio equal to its target, reject one just above it, and pass any ratio in a row whose target is 0.

@@ -4,7 +4,9 @@
 // watermark-sized box and one that changes the whole picture. Two sources: flat colour bars,
 // which decode and encode unusually cheaply, and the same with a drifting texture, which costs
 // what camera footage costs. Each run is a child process, so its peak memory is its own; runs
-// alternate and the ratios are printed per source.
+// alternate and the ratios are printed per source, over the runs that succeeded. Arguments: the
+// number of rounds (default 3) and --check, which makes the exit status 1 when a run failed, a
+// ratio is missing or a target is missed; without it the results leave the status at 0.
 #include "ChildRun.h"
 #include "PlainLoop.h"
 #include "fixtures/Fixtures.h"
@@ -80,7 +82,11 @@
     double seconds = 0;
     double cpuSeconds = 0; // user + system of every thread: less moved by other load on the machine
     long maxRssKb = 0;
+    bool ok = false; // the run succeeded; for the best of several, at least one did
 };
+
+// Positions in kModes, in the same order.
+enum ModeIndex { kBaseline, kTask, kHookIdle, kHookBox, kHookWhole, kModeCount };
 
 struct Mode {
     const char* name;
@@ -92,7 +98,47 @@
                        {"hook", Hook::Idle, false},
                        {"hook-box", Hook::Box, false},
                        {"hook-whole", Hook::Whole, false}};
-constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeCount, "kModes and ModeIndex differ");
+
+struct Comparison {
+    const char* what;
+    ModeIndex mode, against; // the ratio is mode / against
+    bool memory;             // compares peak memory instead of time
+    double target;           // highest ratio wanted, 0 = informative only
+};
+const Comparison kComparisons[] = {{"task / baseline", kTask, kBaseline, false, 1.05},
+                                   {"hook / no hook", kHookIdle, kTask, false, 1.20},
+                                   {"task / baseline memory", kTask, kBaseline, true, 1.20},
+                                   {"box hook / no hook", kHookBox, kTask, false, 0},
+                                   {"whole hook / no hook", kHookWhole, kTask, false, 0}};
+
+// Shortest times and highest peak of the successful runs; a failed run ends early and would win.
+void KeepBest(Sample& best, const Sample& s) {
+    if (!s.ok) return;
+    if (!best.ok) best = s;
+    best.seconds = std::min(best.seconds, s.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, s.cpuSeconds);
+    best.maxRssKb = std::max(best.maxRssKb, s.maxRssKb);
+}
+
+// Prints one comparison; false when its target is missed or a side has no successful run.
+bool Compare(const char* label, const Comparison& c, const Sample* best) {
+    const Sample& a = best[c.mode];
+    const Sample& b = best[c.against];
+    std::printf("[%s] %-26s ", label, c.what);
+    if (!a.ok || !b.ok) {
+        std::printf("no ratio, %s has no successful run\n", kModes[a.ok ? c.against : c.mode].name);
+        return false;
+    }
+    const double ratio = c.memory ? static_cast<double>(a.maxRssKb) / static_cast<double>(b.maxRssKb)
+                                  : a.seconds / b.seconds;
+    const bool met = c.target <= 0 || ratio <= c.target;
+    std::printf("%s%.3f", c.memory ? "" : "time ", ratio);
+    if (c.target > 0) std::printf(" (target <= %.2f, %s)", c.target, met ? "met" : "missed");
+    if (!c.memory) std::printf(", cpu %.3f", a.cpuSeconds / b.cpuSeconds);
+    std::printf("\n");
+    return met;
+}
 
 Sample RunChild(const Mode& mode, const std::string& in) {
     const bench::ChildSample c = bench::RunInChild([&] {
@@ -100,43 +146,43 @@
         return mode.baseline ? RunBaseline(in, out) : RunTask(in, out, mode.hook);
     });
     if (!c.ok) std::fprintf(stderr, "run %s failed\n", mode.name);
-    return Sample{c.seconds, c.cpuSeconds, c.maxRssKb};
+    return Sample{c.seconds, c.cpuSeconds, c.maxRssKb, c.ok};
 }
 
-void Measure(const char* label, const std::string& in, int rounds) {
+// True when no run failed and every comparison passed.
+bool Measure(const char* label, const std::string& in, int rounds) {
     Sample best[kModeCount];
-    for (auto& b : best)
-        b.seconds = b.cpuSeconds = 1e9;
+    bool passed = true;
     for (int r = 0; r < rounds; ++r) {
         for (int m = 0; m < kModeCount; ++m) {
             const Sample s = RunChild(kModes[m], in);
-            std::printf("%s round %d %-10s %.3f s (cpu %.3f s), peak %ld kB\n", label, r, kModes[m].name,
-                        s.seconds, s.cpuSeconds, s.maxRssKb);
-            best[m].seconds = std::min(best[m].seconds, s.seconds);
-            best[m].cpuSeconds = std::min(best[m].cpuSeconds, s.cpuSeconds);
-            best[m].maxRssKb = std::max(best[m].maxRssKb, s.maxRssKb);
+            std::printf("%s round %d %-10s %.3f s (cpu %.3f s), peak %ld kB%s\n", label, r, kModes[m].name,
+                        s.seconds, s.cpuSeconds, s.maxRssKb, s.ok ? "" : " (failed, not counted)");
+            KeepBest(best[m], s);
+            if (!s.ok) passed = false;
         }
     }
-    auto ratio = [&](const char* what, int a, int b, const char* target) {
-        std::printf("[%s] %-26s time %.3f %s, cpu %.3f\n", label, what, best[a].seconds / best[b].seconds,
-                    target, best[a].cpuSeconds / best[b].cpuSeconds);
-    };
-    ratio("task / baseline", 1, 0, "(target <= 1.05)");
-    ratio("hook / no hook", 2, 1, "(target <= 1.20)");
-    std::printf("[%s] %-26s %.3f (target <= 1.2)\n", label, "task / baseline memory",
-                static_cast<double>(best[1].maxRssKb) / static_cast<double>(best[0].maxRssKb));
-    ratio("box hook / no hook", 3, 1, "");
-    ratio("whole hook / no hook", 4, 1, "");
+    for (const Comparison& c : kComparisons)
+        if (!Compare(label, c, best)) passed = false;
     std::fflush(stdout);
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
     const std::string flat = Source(false);
     const std::string detail = Source(true);
-    Measure("flat", flat, rounds);
-    Measure("detail", detail, rounds);
-    return 0;
+    // Both sources are measured even when the first one fails.
+    const bool flatPassed = Measure("flat", flat, rounds);
+    const bool detailPassed = Measure("detail", detail, rounds);
+    return check && !(flatPassed && detailPassed) ? 1 : 0;
 }
